Building the default grid style sheet and looking a style up by name both do more work than their results need. Screens build a fresh sheet for a grid, and each build maps the same Verdana font eleven times and parses eleven colours from text. Each lookup by name also allocates a complete list of styles and then throws it away. Please make both paths cheaper, because they run while screens are being set up. Names, colours, fonts, the listing order, case-insensitive matching and the "BandHeader" lookup must stay exactly as they are.

Two functions here do repeated work whose result is already known. defaultGridStyleSheet fills eleven styles through make, and make starts from raw text every time. GridStyleSheet::style finds one style by first asking all() for a list of every style. Neither is slow in isolation, but several screens call gridStyleOf(defaultGridStyleSheet()) directly when they set up a grid, so the whole construction cost is paid again for each of those grids.

In make, the name arrives as a const char* and goes through QString::fromLatin1, and the background goes through a second fromLatin1 before QColor parses it. The font comes from report::mappedFont with Verdana at 8 points. None of those font arguments depend on the parameters of make, so all eleven calls ask for the same thing. One default sheet therefore costs eleven font mappings, eleven colour parses and twenty-two conversions from Latin-1, all of them over constants.

The lookup has a different cause. The loop in style runs over all(), which returns a QVector by value. The pointers in it are only needed until a name matches, yet the vector is allocated and filled before the first comparison. On a sheet with a band header the vector starts with eleven entries and then gets a twelfth through operator<<, which probably forces a second allocation as well.

The obvious shortcut would be to keep one finished default sheet in a static and hand out copies. I don't want that, because the header style takes its text colour from windowText(), which by its name depends on the application's current colours. A stored sheet would freeze whatever colour applied at the first call, and a later call could then get a different result from today. Building the sheet afresh keeps that behaviour, so the better course is to make each build cheap.

For the build, make can simply receive finished values: a QString, two QColor objects and a QFont. defaultGridStyleSheet then maps the Verdana font once and passes it to all eleven calls. QFont is implicitly shared, so storing it in each style copies a handle and does not repeat the mapping. The names become QStringLiteral, which places the string data in the binary at compile time, so no conversion remains at run time.

The backgrounds become QColor objects built from integer components, which is how the text colours in the same function are already written. Take contentEven: today "#F1F0ED" is converted to a QString and parsed, and afterwards the style gets QColor(0xF1, 0xF0, 0xED) directly, which is the same opaque colour. The values #D4D0C8 and #0A246A occur both as backgrounds and as text colours, so I give them local names, face and navy, next to black and white. That way each is spelled once in the function.

For the lookup, style has to visit the members without materialising a list. Writing out eleven comparisons in style would work, but the order would then live in two places and could drift away from all(). A constexpr array of pointers to members, fixedStyles, holds the order once. Both functions walk it and resolve each entry against this, which needs no allocation and still yields addresses inside the sheet itself.

The band header cannot be in that array, because it is a std::optional<GridStyle> and so has a different member type. Both functions handle it after the fixed styles, which is its present position. In style it is compared only if it holds a value, so "BandHeader" still gives nullptr on a sheet without one. The existing remark about why that name is found only in the banded sheet belongs with the lookup now, since the lookup no longer goes through all().

As an example, style("cxstyle8") today fills a vector with eleven pointers and compares names until it reaches header, the ninth entry. Afterwards it makes the same nine case-insensitive comparisons and returns the address of the same header member, but allocates no vector. A name that matches nothing still goes through all the styles and ends in nullptr. The first match still wins, so a sheet with duplicate names gives the same answer as before.

The list from all() remains part of the interface and keeps its contents and order. It now reserves room for the fixed styles plus one, so appending the band header never has to grow the vector. On a default sheet this leaves one unused pointer slot, which is a trivial price, and size() is still 11. std::size needs the iterator header, and the array size is cast to int because that fits the parameter of QVector::reserve in either major version of Qt.

The existing tests already check the background of cxStyle3, the text of cxStyle6, the background of cxStyle12 and the count of eleven, so they guard the parts most open to a typing slip. Further useful checks would be that every pointer in all() is also what style returns for its name, that a lookup in different case finds the same member, and that "BandHeader" is found last on a banded sheet and not at all on a default one. I would not add a timing test, since the gain follows directly from the work that is no longer done.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared grid style sheets as plain values and looks styles up in them.
  * defaultGridStyleSheet fills the eleven fixed styles through make. bandedGridStyleSheet adds the
- * optional band header to a copy of the default sheet. style searches the list that all returns,
- * and gridStyleOf turns a sheet into the look of one data grid.
+ * optional band header to a copy of the default sheet. style and all go through the styles in the
+ * order of fixedStyles, and gridStyleOf turns a sheet into the look of one data grid.
  */
 #include "shell/GridStyleSheet.h"
 
@@ -10,14 +10,23 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace pistagem::shell {
 namespace {
 
-GridStyle make(const char* name, const char* background, const QColor& text)
+// The styles every sheet has, in the order in which they are listed and searched. The optional
+// band header follows them.
+constexpr GridStyle GridStyleSheet::* fixedStyles[] = {
+    &GridStyleSheet::content, &GridStyleSheet::contentEven, &GridStyleSheet::contentOdd,
+    &GridStyleSheet::inactive, &GridStyleSheet::selection, &GridStyleSheet::footer,
+    &GridStyleSheet::group, &GridStyleSheet::groupByBox, &GridStyleSheet::header,
+    &GridStyleSheet::indicator, &GridStyleSheet::preview
+};
+
+GridStyle make(const QString& name, const QColor& background, const QColor& text, const QFont& font)
 {
-    return { QString::fromLatin1(name), QColor(QString::fromLatin1(background)), text,
-        report::mappedFont(QStringLiteral("Verdana"), 8) };
+    return { name, background, text, font };
 }
 
 QColor windowText()
@@ -34,19 +43,25 @@
 const GridStyle* GridStyleSheet::style(const QString& name) const
 {
     // The search is linear, case-insensitive and follows the order all lists; the first match
-    // wins, so "cxstyle8" finds the header.
-    for (const GridStyle* s : all())
-        if (s->name.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
+    // wins, so "cxstyle8" finds the header. It reads the members in place and builds no list.
+    auto matches = [&name](const GridStyle& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; };
+    for (const auto member : fixedStyles)
+        if (matches(this->*member))
+            return &(this->*member);
+    // This is why "BandHeader" is found only in the banded sheet.
+    if (bandHeader && matches(*bandHeader))
+        return &*bandHeader;
     return nullptr;
 }
 
 QVector<const GridStyle*> GridStyleSheet::all() const
 {
     // The pointers point into this sheet and are valid only while the sheet lives.
-    QVector<const GridStyle*> v { &content, &contentEven, &contentOdd, &inactive, &selection, &footer, &group,
-        &groupByBox, &header, &indicator, &preview };
-    // This is why "BandHeader" is found only in the banded sheet.
+    QVector<const GridStyle*> v;
+    // One more than the fixed styles, so that the band header fits without growing the list.
+    v.reserve(static_cast<int>(std::size(fixedStyles)) + 1);
+    for (const auto member : fixedStyles)
+        v << &(this->*member);
     if (bandHeader)
         v << &*bandHeader;
     return v;
@@ -55,19 +70,22 @@
 GridStyleSheet defaultGridStyleSheet()
 {
     const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+    const QColor face(0xD4, 0xD0, 0xC8), navy(0x0A, 0x24, 0x6A);
+    // All eleven styles share one font, so it is mapped once per sheet.
+    const QFont font = report::mappedFont(QStringLiteral("Verdana"), 8);
     GridStyleSheet s;
     s.caption = QStringLiteral("Windows Standard");
-    s.content = make("cxStyle2", "#FFFFFF", black);
-    s.contentEven = make("cxStyle3", "#F1F0ED", black);
-    s.contentOdd = make("cxStyle4", "#FFFFFF", black);
-    s.inactive = make("cxStyle9", "#0A246A", white);
-    s.selection = make("cxStyle12", "#0A246A", white);
-    s.footer = make("cxStyle5", "#D4D0C8", black);
-    s.group = make("cxStyle6", "#808080", QColor(0xD4, 0xD0, 0xC8));
-    s.groupByBox = make("cxStyle7", "#3A6EA5", white);
-    s.header = make("cxStyle8", "#DEDEBC", windowText());
-    s.indicator = make("cxStyle10", "#D4D0C8", black);
-    s.preview = make("cxStyle11", "#FFFFFF", QColor(0x0A, 0x24, 0x6A));
+    s.content = make(QStringLiteral("cxStyle2"), white, black, font);
+    s.contentEven = make(QStringLiteral("cxStyle3"), QColor(0xF1, 0xF0, 0xED), black, font);
+    s.contentOdd = make(QStringLiteral("cxStyle4"), white, black, font);
+    s.inactive = make(QStringLiteral("cxStyle9"), navy, white, font);
+    s.selection = make(QStringLiteral("cxStyle12"), navy, white, font);
+    s.footer = make(QStringLiteral("cxStyle5"), face, black, font);
+    s.group = make(QStringLiteral("cxStyle6"), QColor(0x80, 0x80, 0x80), face, font);
+    s.groupByBox = make(QStringLiteral("cxStyle7"), QColor(0x3A, 0x6E, 0xA5), white, font);
+    s.header = make(QStringLiteral("cxStyle8"), QColor(0xDE, 0xDE, 0xBC), windowText(), font);
+    s.indicator = make(QStringLiteral("cxStyle10"), face, black, font);
+    s.preview = make(QStringLiteral("cxStyle11"), white, navy, font);
     return s;
 }
 
